The tray promises that texts sent before it exists are kept and used when it is built. No test checks this. The status icon test builds the tray with the default texts only, so a build that ignored earlier texts would still pass.

Please cover texts sent without a tray. Valid ones should be kept without creating a menu, and a blank or non-UTF-8 text should be refused with its message and leave the kept texts as they were. A tray built afterwards should show the kept labels and tooltip. The existing checks must keep holding.

The contract of `set_tray_texts` has two halves. With a tray, it relabels the menu and changes the tooltip at once. Without one, it keeps the texts for the tray that is built later. `tray_texts()` is described in the same way, as the texts the tray shows or will be built with. The opening comment of this test program mentions `set_tray_state` without a tray, but says nothing about texts in that situation.

The weak spot is in `FallbackStatusIconShowsEachStatusAndTogglesOnPrimaryClicks`. It calls `build_tray_icon` as its first statement, and the tooltip it then reads has to be the default one. The default text is also the constant `tray_tooltip`, so the check cannot distinguish a build that reads `tray_texts()` from a build that has the constant wired in. The same is true of the menu: default labels after a build say nothing about where the labels came from.

The need is real because the page supplies the texts of its interface language, and the tray is built from the start-up hook. If those texts were ever lost when they arrive first, the user would probably keep a Spanish tray until the page sent them again. I cannot tell from here how often that order occurs, but the header promises that it works, and that is enough reason to pin it.

I split the coverage in two, because the two halves need different conditions. Keeping and refusing texts needs no GTK window, only a process in which no tray has been built. That becomes a plain `TEST`, placed before the fixtures that build a tray. It first asserts that `tray_menu()` is null, so if someone later moves it below a building test, it stops with a clear cause instead of giving a confusing result.

The second half, a build that picks up the kept texts, cannot be a separate test in this program. There is one tray per process, and the status icon test asserts that its own build succeeds, so an extra test that built first would break it. I therefore send the early texts at the top of the status icon test, just before the build that it already does. Starting a child process only to get a second build would be far heavier and would bring GTK and fork together for little gain.

The early texts are "Open", "Hide", "Quit" and "Voice dictation". Each differs from its default, so no field can match by accident. Under the present lines, a build that used the constant tooltip passes, because the expected text and the constant are equal. Under the new lines the same faulty build shows the default tooltip where "Voice dictation" is expected, and it fails. A build with hard-coded labels fails in the same way against "Open", "Hide", "Quit".

The order inside the test without a tray matters. I send the valid early texts first, and only then the refused ones, which are the defaults with one bad field each. Suppose the implementation stored `show` before it noticed that `hide` is blank: `tray_texts()` would then hold the default `show` instead of "Open", and the comparison fails. An implementation that fell back to the defaults on a refusal would fail too. Had I tried the refusals while the defaults were still in force, that second mistake would go unnoticed.

For the refused cases I take a `hide` of `" \t"`, which must answer "tray: texto vacío: hide", and a tooltip ending in the byte 0xff, which must answer "tray: texto no válido: tooltip". Both messages follow the two formats in the header, with the field's name at the end. The byte 0xff never occurs in UTF-8, and the rest of that tooltip is ordinary text, so it cannot be mistaken for a blank one.

The texts are state that outlives a single test, so each test that changes them has to put them back. The test without a tray sends the defaults at its end and checks that they are kept, which also shows that the last valid texts win. The status icon test sends `TrayTexts{}` right after it has checked the early texts. The existing default tooltip check then runs against a tray that has been given the defaults again, and its expected text stays word for word as it is.

That does move the old tooltip check from a freshly built tray to one that has just been relabelled. I accept this because the two facts together say at least as much: the build shows whatever texts are kept, and the defaults are what is kept when nothing has been sent. The title check and the idle picture check come after the resend. They should not be affected, since `set_tray_texts` is documented to change labels and tooltip only.

`menu_labels()` is currently defined below the status icon test, so it has to move above it before that test can call it. I move it with its body unchanged rather than add a forward declaration, because a small helper is easier to follow when it stands before its first use. `TextsFromThePageRelabelTheMenuAndKeepEachAction` goes on calling it as before.

Two comments need to follow. The opening comment should say that both states and texts are tested without a tray. The comment over the Spanish expectations in the relabelling test says they hold until the page says otherwise, which is no longer the whole reason when the status icon test has run earlier in the same process. I extend it to say that the status icon test gives the defaults back, so that a reader who sees those expectations fail knows where to look.

@@ -1,4 +1,4 @@
-// The tray in-process: its pictures, set_tray_state without a tray, GTK's
+// The tray in-process: its pictures, states and texts sent without a tray, GTK's
 // status icon where no indicator library loads, and the menu and click
 // actions on a real window "main". The indicator itself is tested over D-Bus
 // against the running app (tray_dbus_test.py).
@@ -129,6 +129,40 @@
     }
 }
 
+// Sent before the tray exists. Every field differs from its default, so neither can pass for the
+// other.
+const TrayTexts early_texts{"Open", "Hide", "Quit", "Voice dictation"};
+
+// Needs a process without a tray, so it too has to come before the tests that build one.
+TEST(SetTrayTexts, WithoutATrayKeepsTheLastValidTexts) {
+    ASSERT_EQ(tray_menu(), nullptr);
+    const TrayTexts defaults;
+    EXPECT_EQ(tray_texts(), defaults) << "nothing sent yet";
+    ASSERT_TRUE(set_tray_texts(early_texts));
+    EXPECT_EQ(tray_texts(), early_texts);
+
+    // One bad field each among good defaults. The early texts must stay in full, so both a partial
+    // change and a fall back to the defaults would show.
+    TrayTexts blank_hide, broken_tooltip;
+    blank_hide.hide = " \t";
+    broken_tooltip.tooltip = "dictado\xff";
+    const std::pair<TrayTexts, const char*> refused[] = {
+        {blank_hide, "tray: texto vacío: hide"},
+        {broken_tooltip, "tray: texto no válido: tooltip"},
+    };
+    for (const auto& [texts, error] : refused) {
+        auto result = set_tray_texts(texts);
+        ASSERT_FALSE(result) << error;
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(tray_texts(), early_texts) << error;
+    }
+    EXPECT_EQ(tray_menu(), nullptr) << "texts alone build no tray";
+
+    // The texts outlast this test, so the defaults are put back for the ones below.
+    EXPECT_TRUE(set_tray_texts(defaults));
+    EXPECT_EQ(tray_texts(), defaults);
+}
+
 // Where no indicator library can be loaded.
 TrayOptions without_library() {
     // Static, so the array is still there after the return even if options.libraries only refers
@@ -224,7 +258,21 @@
     }
 }
 
+// The menu's labels in order.
+std::vector<std::string> menu_labels() {
+    std::vector<std::string> labels;
+    // The returned list must be freed, but the items in it belong to the menu.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(tray_menu()));
+    for (GList* c = children; c; c = c->next) {
+        labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)));
+    }
+    g_list_free(children);
+    return labels;
+}
+
 TEST_F(TrayActionsOnWindow, FallbackStatusIconShowsEachStatusAndTogglesOnPrimaryClicks) {
+    // A process has only one build, so this test also checks that texts sent earlier reach it.
+    ASSERT_TRUE(set_tray_texts(early_texts));
     ASSERT_TRUE(build_tray_icon(app_, without_library()));
     GtkStatusIcon* icon = fallback_status_icon();
     ASSERT_NE(icon, nullptr);
@@ -232,6 +280,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     gchar* tooltip = gtk_status_icon_get_tooltip_text(icon);
+    EXPECT_STREQ(tooltip, "Voice dictation");
+    g_free(tooltip);
+    EXPECT_EQ(menu_labels(), (std::vector<std::string>{"Open", "Hide", "Quit"}));
+    // The defaults again, for the checks below and for the tests that share this tray.
+    ASSERT_TRUE(set_tray_texts(TrayTexts{}));
+    tooltip = gtk_status_icon_get_tooltip_text(icon);
     EXPECT_STREQ(tooltip, "Quedra — dictado por voz");
     g_free(tooltip);
     // EXPECT_STREQ with nullptr passes only if the title is null too; an empty title would fail.
@@ -303,18 +357,6 @@
     }
 }
 
-// The menu's labels in order.
-std::vector<std::string> menu_labels() {
-    std::vector<std::string> labels;
-    // The returned list must be freed, but the items in it belong to the menu.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(tray_menu()));
-    for (GList* c = children; c; c = c->next) {
-        labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)));
-    }
-    g_list_free(children);
-    return labels;
-}
-
 TEST_F(TrayActionsOnWindow, TextsFromThePageRelabelTheMenuAndKeepEachAction) {
     // One tray per process: the status icon's test above may have built it.
     if (!tray_menu()) {
@@ -341,7 +383,8 @@
                             "Quedra — voice dictation"};
     const TrayTexts german{"Fenster anzeigen", "In den Infobereich minimieren", "Quedra beenden",
                            "Quedra — Sprachdiktat"};
-    // Until the page says otherwise, the system's own Spanish texts.
+    // Until the page says otherwise, the system's own Spanish texts. The status icon's test sends
+    // others before its build and then gives these back.
     EXPECT_EQ(menu_labels(), (Labels{"Mostrar ventana", "Ocultar al tray", "Salir Quedra"}));
     EXPECT_EQ(tooltip(), "Quedra — dictado por voz");
 
